Insert Box throws away a picture, table or box that is selected when the command runs. The selected object is replaced by an empty box, so the only way to frame existing content is to insert a box first and build the content again inside it.

When such an object is selected, the new box should go around it. An object that floats or is positioned absolutely by its inline style should keep its place in the page, and it should be selected again afterwards. Without a selected object, Insert Box should work as it does now.

`EditBoxProperties` serves two cases: an existing `div` passed as `box`, and a new box when `box` is empty. In the second case it fills the record with `SetNewBoxDefaults`, runs the sheet and pastes a fixed fragment, a `div` with a temporary id and `&nbsp;` as its content. It never asks what is selected at that moment.

The loss comes from the paste itself. `CIEBrowser::InsertHtml` is documented to paste over the selection and to replace a selected object. With a picture selected, confirming the sheet therefore leaves an empty box where the picture was. Undo brings the picture back, but the person then still has no way to frame it.

The replacing is useful as long as the fragment already contains the object. If I build the fragment from the object's own markup, the same call takes the object out and puts the box with its content in the same spot. The library offers no way to move an element, so `GetOuterHtml` followed by the existing insertion is the natural route. It also stays within the undo unit that is already there.

I considered inserting the box beside the object with `InsertAdjacentHtml` and then removing the object. That makes two changes where one is enough, and for a moment the page holds two elements with the same id if the object has one. Pasting over the object avoids both problems.

The object has to be known before the sheet opens, because its placement decides what the record starts with. That means getting the document at the top of the function and not after the sheet. If there is no document, the command now ends before showing a sheet whose answer could not be applied anyway. For an existing box, nothing else about the flow changes.

The sheet runs between finding the object and replacing it, so I do not want to depend on the selection surviving that. I call `SelectObject` on the remembered object just before inserting. If that fails, or if the markup cannot be read or is empty, the function returns before it has changed the page. Losing the command is better than pasting over something else.

Placement needs care. The new-box defaults make a full-width box, which suits a picture standing in the text. A floated picture inside such a box adds nothing to its height, so the border and background would not surround it. The box should take over the float instead, and it should have no width of its own so that it shrinks to its content. For that reason a floated object starts from an empty record with only the float set.

I read the float from the style the element is drawn with, not from its inline style. An `img` with `align="left"` floats without any `float` declaration, and old newsletter markup probably contains many of these. Once the box floats, the object must stop floating inside it. Writing `none` does that in both cases, whereas removing the property would let the `align` attribute float it again.

An object with `position: absolute` in its inline style is similar. `ReadBoxStyle` already turns inline declarations into a record, so I give it just the position, the four offsets and the z-index of the object. Afterwards those declarations come off the object; otherwise its offsets would be counted a second time from the box, which is now its containing block. `CNdbStyle` has a field for each of these properties, but it still has to be checked that `ReadBoxStyle` takes over every one of them, `right` and `bottom` in particular.

Take a picture `<img align="left" width="120">` that is selected. Today the page ends up with a `div` holding only a non-breaking space, full width unless the sheet changes it, and the picture is gone. With the change, the sheet opens on a left-floating record without a width. The result is a `div` of class `sys_div` that floats left and contains the same picture with `float: none`, so the text still flows around it.

Now take a selected table with `position: absolute; left: 40px; top: 200px`. Today it is replaced by an empty box that keeps nothing of those offsets. With the change, the record starts with that position, the box stands at 40px and 200px, and the table inside has no position or offsets left. If the person enters other values in the sheet, those values apply to the box, and the table moves with it.

The markup goes into the fragment through `arg(id, content)`, which fills both places in one pass. This matters because the object's markup can contain a percent sign followed by a digit, for instance in an encoded address. With two chained `arg` calls that filled in the markup first, the second one could replace text inside the markup. Percentage sizes are a separate matter: an object sized in percent is measured against the box from then on, as with any other content of a box.

When the work is done, the selection should suit what was asked for. An empty box still gets the caret, because it is there to be written in. Around an object, I select the object again, since that is what the person had selected before. If the box turns out to have no child element, the caret goes into it as before. Moving the insertion into its own function also keeps `EditBoxProperties` readable with the extra case.

Tests should cover a plain selected picture, one floated by `align`, one absolutely positioned object and a caret without any object. Each should look at the resulting markup, at the selection and at a single undo that restores the former page. Cancelling the sheet with an object selected should leave the page untouched. A table with merge fields deserves a case too, because the library marks those fields in edit mode and the pasted copy should behave like the first one.

@@ -19,6 +19,11 @@
 namespace
 {
 const QString BoxClass = QStringLiteral("sys_div");
+// The inline style declarations that give an object a position of its own in the page.
+const QStringList PositionNames = {
+    QStringLiteral("position"), QStringLiteral("left"),   QStringLiteral("top"),
+    QStringLiteral("right"),    QStringLiteral("bottom"), QStringLiteral("z-index"),
+};
 // The body's attribute with the key of the page settings it shows. Only the body's content is
 // stored, so the key never reaches the newsletter.
 const QString PageStyleKey = QStringLiteral("data-kv-page-style");
@@ -80,6 +85,68 @@
     const ElementReading reading = ReadElementValues(box, BoxStyleNames(), {}, BoxPairNames());
     ReadBoxStyle(reading.style, reading.pairs, record);
 }
+
+bool HasOwnPosition(const CHtmlElement& object)
+{
+    return object.GetStyleProperty(QStringLiteral("position")) == QLatin1String("absolute");
+}
+
+// "left" or "right" for an object that floats, also by its align attribute; empty otherwise.
+QString FloatSide(const CHtmlElement& object)
+{
+    const QString side = object.GetCurrentStyleProperty(QStringLiteral("float"));
+    return side == QLatin1String("left") || side == QLatin1String("right") ? side : QString();
+}
+
+// The record a new box around the object starts with. An object in the text gets the usual new
+// box; one that floats or has its own position hands its place to the box, which then has no
+// width of its own and is as wide as its content.
+void SetBoxAroundDefaults(const CHtmlElement& object, CNdbStyle& record)
+{
+    const QString side = FloatSide(object);
+    if (HasOwnPosition(object))
+    {
+        const ElementReading reading = ReadElementValues(object, PositionNames, {}, {});
+        ReadBoxStyle(reading.style, reading.pairs, record);
+    }
+    else if (!side.isEmpty())
+        record.SetFloatText(side);
+    else
+        SetNewBoxDefaults(record);
+}
+
+// Takes from an object in its new box the place that the box has now.
+void ClearOwnPlace(CHtmlElement& object)
+{
+    if (HasOwnPosition(object))
+    {
+        for (const QString& name : PositionNames)
+            object.SetStyleProperty(name, QString());
+    }
+    // Not just removed: an align attribute would make the object float again.
+    else if (!FloatSide(object).isEmpty())
+        object.SetStyleProperty(QStringLiteral("float"), QStringLiteral("none"));
+}
+
+// Inserts a div at the selection, or around the object in the object's place; none when that
+// failed.
+std::optional<CHtmlElement> InsertBoxElement(CIEBrowser& browser, const CHtmlDocument& document,
+                                             const std::optional<CHtmlElement>& object)
+{
+    QString content = QStringLiteral("&nbsp;");
+    // The insertion replaces the selected object, so its markup goes into the box.
+    if (object &&
+        (!object->GetOuterHtml(content) || content.isEmpty() || !document.SelectObject(*object)))
+        return std::nullopt;
+    const QString id = CNdbBase::CreateGuidString();
+    if (!CIEBrowser::InsertHtml(browser, QStringLiteral("<div id=\"%1\">%2</div>").arg(id, content)))
+        return std::nullopt;
+    std::optional<CHtmlElement> element = document.GetElementById(id);
+    if (!element || element->GetTagName() != QLatin1String("div"))
+        return std::nullopt;
+    element->RemoveAttribute(QStringLiteral("id"));
+    return element;
+}
 } // namespace
 
 LRESULT CWndLayout::OnInsertBox(WPARAM, LPARAM)
@@ -92,11 +159,19 @@
 void CWndLayout::EditBoxProperties(const std::optional<CHtmlElement>& box)
 {
     CNdbNewsletter* newsletter = CurrentNewsletter();
-    if (!IsEditing() || !newsletter || (box && box->GetTagName() != QLatin1String("div")))
-        return;
+    std::unique_ptr<CHtmlDocument> document;
+    if (!IsEditing() || !newsletter || (box && box->GetTagName() != QLatin1String("div")) ||
+        !m_browser.GetDHtmlDocument(document))
+        return;
+    // A picture, table or box selected now goes into the new box.
+    std::optional<CHtmlElement> object;
+    if (!box)
+        object = document->GetSelectedObject();
     CNdbStyle record;
     if (box)
         ReadBox(*box, record);
+    else if (object)
+        SetBoxAroundDefaults(*object, record);
     else
         SetNewBoxDefaults(record);
     const CNdbStyle read = record;
@@ -107,26 +182,30 @@
     // A box left as it was keeps its markup as it is: no step on the undo list either.
     const ElementChanges changed =
         box ? ChangesBetween(BoxStyleChanges(read, palette, &newsletter->Layout()), changes) : changes;
-    std::unique_ptr<CHtmlDocument> document;
-    if (changed.empty() || !m_browser.GetDHtmlDocument(document))
+    if (changed.empty())
         return;
     const CUndoUnitScope unit(*document, QStringLiteral("Box Properties"));
     std::optional<CHtmlElement> element = box;
     if (!element)
-    {
-        const QString id = CNdbBase::CreateGuidString();
-        if (!CIEBrowser::InsertHtml(m_browser, QStringLiteral("<div id=\"%1\">&nbsp;</div>").arg(id)))
-            return;
-        element = document->GetElementById(id);
-        if (!element || element->GetTagName() != QLatin1String("div"))
-            return;
-        element->RemoveAttribute(QStringLiteral("id"));
-    }
+        element = InsertBoxElement(m_browser, *document, object);
+    if (!element)
+        return;
     element->SetClassName(BoxClass);
     ApplyElementChanges(*element, changed);
-    // A new box is there to be written in: the caret goes into it, not behind it.
-    if (!box)
-        CIEBrowser::SetSelection(m_browser, *element, true);
+    if (box)
+        return;
+    std::vector<CHtmlElement> content;
+    if (object)
+        content = element->GetChildElements();
+    if (!content.empty())
+    {
+        // The object is selected again, as it was before the box came around it.
+        ClearOwnPlace(content.front());
+        document->SelectObject(content.front());
+        return;
+    }
+    // An empty box is there to be written in: the caret goes into it, not behind it.
+    CIEBrowser::SetSelection(m_browser, *element, true);
 }
 
 void CWndLayout::EditLayoutProperties()
